The interpreter benchmarks repeat their work several times, but their counters show only the last run, so one disturbed run spoils the reported figures. Report the fastest run's nanoseconds as well, with the ratio of the two languages' fastest times, and leave the existing counters unchanged.

Report assigns kesto_ns_per_iteration, lua_ns_per_iteration and ratio_to_lua on every call, so each call overwrites the values of the call before it, and the printed counters describe the last run alone. The task walk benchmark behaves the same way: seconds is reassigned on each pass of the state loop, and ns_per_frame is computed from it after the loop. Thread processor time leaves out other processes' turns, but a cold cache or a lowered clock rate probably still slows a single run, and nothing in the counters reveals that.

I keep the present counters, because someone may compare them with older output, and put the lowest values beside them. An average would be the other obvious choice, but a disturbance only ever makes a run slower, so an average still carries it while the minimum drops it. A small helper, KeepLowest, stores the minimum in state.counters itself. Report therefore needs no extra parameter, and its callers stay as they are. The helper returns the lowest value so far, which Report needs for the new ratio.

Take three calls with iterations at 20000000, Kesto times of 0.40, 0.38 and 0.55 seconds, and Lua times of 0.10, 0.10 and 0.11 seconds. The present lines end with 27.5 ns, 5.5 ns and a ratio of 5. The new lines still give those, and add 19 ns for Kesto, 5 ns for Lua and a ratio_of_fastest of 3.8. That ratio divides the two minima, which may come from different runs, so it need not be the smallest ratio of any one run. I name it accordingly.

The first value needs care: a counter that starts at 0 would never be replaced by a positive time. try_emplace inserts the first measurement itself, so the comparison only matters from the second run on. In the task walk the helper is called after the elapsed time has been taken, so its map lookup is not part of the measured time. The opening comment describes the counters, so it has to mention the fastest runs too. A check should pin down that a slower later run leaves the fastest counters alone, and that ratio_to_lua still follows the last run.

@@ -3,8 +3,8 @@
 // compiled by the compiler library, played by the headless engine through its real start-up
 // and frame step, and timed over the frame that does the work; the Lua program runs the same
 // loop through the Lua C API. The counters are nanoseconds per loop iteration for both and their
-// ratio (Kesto over Lua). A fourth benchmark times the task walk of a frame over 1,000 tasks
-// that wait.
+// ratio (Kesto over Lua), for the last run and for the fastest run of each language. A fourth
+// benchmark times the task walk of a frame over 1,000 tasks that wait, also last and fastest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,6 +151,17 @@
     return seconds;
 }
 
+// Keeps in a counter the lowest value given for it over the runs of one benchmark; returns
+// the lowest so far.
+double KeepLowest(benchmark::State& state, const std::string& name, double value)
+{
+    double& lowest = state.counters.try_emplace(name, value).first->second.value;
+    if (value < lowest) {
+        lowest = value;
+    }
+    return lowest;
+}
+
 void Report(benchmark::State& state, double kestoSeconds, double luaSeconds, double iterations)
 {
     const double kesto = kestoSeconds * 1e9 / iterations;
@@ -158,6 +169,10 @@
     state.counters["kesto_ns_per_iteration"] = kesto;
     state.counters["lua_ns_per_iteration"] = lua;
     state.counters["ratio_to_lua"] = kesto / lua;
+    // The two fastest runs need not be the same one.
+    const double fastestKesto = KeepLowest(state, "fastest_kesto_ns_per_iteration", kesto);
+    const double fastestLua = KeepLowest(state, "fastest_lua_ns_per_iteration", lua);
+    state.counters["ratio_of_fastest"] = fastestKesto / fastestLua;
     state.SetIterationTime(kestoSeconds);
 }
 
@@ -360,6 +375,7 @@
             script::RunTaskTree(engine.vm, engine, ++pass);
         }
         seconds = Seconds(start);
+        KeepLowest(state, "fastest_ns_per_frame", seconds * 1e9 / kFrames);
         state.SetIterationTime(seconds);
     }
     state.counters["ns_per_frame"] = seconds * 1e9 / kFrames;
